The leak checker test trusts its own reading of the sanitizer report, and nothing verifies that reading. It keeps only the text of direct leaks, ignores the sizes and counts the report prints, and leaves a word of the next record at the end of a quoted leak. A record that it overlooked would go unnoticed. The test should confirm that the leaks it read account for the report's own totals, indirect leaks included. Reading a report should also be checked in builds without AddressSanitizer. The existing requirements on direct leaks must stay.

The first test in this file makes two claims about the probe's report: each of the four probe functions shows up in a direct leak, and no direct leak comes from anywhere else. Both claims rest on `direct_leaks`, which turns the sanitizer's text into a vector of strings. The second claim is the delicate one, because it is a loop over whatever the function returned. If a record is missing from the vector, the loop has nothing to object to.

`direct_leaks` searches for "Direct leak of " and cuts each record at the next " leak of " or at "SUMMARY:", whichever comes first. That is adequate for finding a function name somewhere in the text, but it discards everything else the report says. Indirect records act only as a boundary, and the byte and object figures in each header are never interpreted. So the test has no independent number to compare its reading with.

The report supplies such a number. The sanitizer ends its leak report with a summary line giving the bytes leaked and the number of allocations, and these totals cover direct and indirect records together. If I read the figures from every header and add them up, the sums must match that line. A record that the reader skips then makes the sums too small, and the test fails instead of passing quietly.

A small report shows the difference. Suppose it has a direct leak of 48 bytes in 2 objects, then an indirect leak of 16 bytes in 1 object, and a summary of 64 bytes in 3 allocations. Today `direct_leaks` returns one string. It starts at "Direct leak of 48" and runs up to the second " leak of ", so it ends with a blank line and the stray word "Indirect". The 16 bytes leave no trace in the result, and the failure message that quotes this string would show the stray word too.

With the new reader the same text gives two `Leak` values. The first is direct, with 48 bytes, 2 objects and its own two frame lines. The second is not direct, with 16 bytes, 1 object and its own frames. The sums are 64 and 3, which is what the summary states. If the reader had lost the indirect record, the test would look for 48 bytes in 2 allocations, would not find that wording, and would fail.

I prefer to read the report line by line rather than extend the offset arithmetic. Indirect records and the two figures would need further searches, each with its own end-of-text case, and the present code already juggles `npos` in three places. A line is easier to classify: it is a header, a blank line that closes the record, or a line that belongs to the open stack. One regular expression recognises the header and captures the kind and both numbers, so `read_leaks` replaces `direct_leaks` outright and there is only one reader to maintain.

The header expression is searched for anywhere in the line rather than anchored at its start. The probe's standard output and standard error share one pipe, so a header could conceivably follow other text on the same line. The present code also accepts a header at any position, and I do not want to be stricter there. Lines before the first header are ignored because no stack is open yet, and the summary falls outside the last stack because a blank line precedes it.

Indirect leaks need some care. The current requirement that a leak come from a probe function applies to direct leaks only, and I keep it that way. An object that the probe leaks may own memory that the platform allocated elsewhere, so demanding a probe function in an indirect stack could fail for a reason that is not a defect. Indirect records therefore count towards the totals, but they are exempt from the origin check. Likewise, the search for the four probe names still considers direct records alone, so an indirect one cannot satisfy it.

The comparison with the summary starts at the colon and space in front of the byte figure. Without them, a sum of 64 would also be found inside a total of 164, and the check would accept a wrong result. I match the wording of the totals but not the tool name before them, since that name says nothing about whether the figures agree. If the comparison fails, the number of records read is printed, and the whole output is already there through `SCOPED_TRACE`.

The reader also deserves a test that does not depend on the probe. Both existing tests skip themselves outside the AddressSanitizer build, so an ordinary build never exercises the parsing at all. A short sample report held in the test file fixes this. It needs no child process, and its figures are chosen so that a swap between bytes and objects, or between the two records, is visible.

That new case should pin down four things: the number of records, which of them is direct, the two figures of each, and the exact stack text of each. The exact stack matters most, because it proves that no part of a neighbouring header ends up in a record and that the summary line stays out of the last one. Comparing the whole string is stricter than searching it for a function name, and the sample is short enough for that to stay readable.

One dependency remains: the wording of the headers and of the summary belongs to the sanitizer runtime, not to this program. The present code already relies on part of it, and I now rely on a little more. If a future runtime changes the wording, the live test fails loudly instead of reading less than before, which is the right outcome for a test about leak reporting. The way the probe is started, its options and the expected exit status of 23 need no change for any of this.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,14 @@
   std::string output;
 };
 
+// One record of the checker's report.
+struct Leak {
+  bool direct = false;
+  std::size_t bytes = 0;
+  std::size_t objects = 0;
+  std::string stack;  // the lines under the header, innermost frame first
+};
+
 ProbeRun run_probe(std::vector<std::string> arguments) {
   std::vector<std::string> argv{LUMO_LEAK_PROBE};
   for (auto& argument : arguments) argv.push_back(std::move(argument));
@@ -42,19 +52,25 @@
   return run;
 }
 
-// The stack texts of the report's direct leaks, one per leak record.
-std::vector<std::string> direct_leaks(std::string_view report) {
-  std::vector<std::string> leaks;
-  constexpr std::string_view kDirect = "Direct leak of ";
-  std::size_t at = report.find(kDirect);
-  while (at != std::string_view::npos) {
-    std::size_t end = report.find(" leak of ", at + kDirect.size());
-    const std::size_t summary = report.find("SUMMARY:", at);
-    if (end == std::string_view::npos || (summary != std::string_view::npos && summary < end)) {
-      end = summary;
+// The report's records in its order, direct and indirect: a header line, then the stack up to a
+// blank line.
+std::vector<Leak> read_leaks(const std::string& report) {
+  static const std::regex kHeader(
+      R"((Direct|Indirect) leak of (\d+) byte\(s\) in (\d+) object\(s\))");
+  std::vector<Leak> leaks;
+  std::istringstream lines(report);
+  bool in_stack = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch header;
+    if (std::regex_search(line, header, kHeader)) {
+      leaks.push_back({header.str(1) == "Direct", std::stoul(header.str(2)),
+                       std::stoul(header.str(3)), std::string()});
+      in_stack = true;
+    } else if (line.empty()) {
+      in_stack = false;
+    } else if (in_stack) {
+      leaks.back().stack += line + "\n";
     }
-    leaks.emplace_back(report.substr(at, end == std::string_view::npos ? end : end - at));
-    at = report.find(kDirect, at + kDirect.size());
   }
   return leaks;
 }
@@ -67,28 +83,64 @@
 #endif
 }
 
+// Needs no probe, so it runs in every build.
+TEST(LeakCheck, ReadsEachRecordOfAReport) {
+  const std::vector<Leak> leaks = read_leaks(R"(==7==ERROR: LeakSanitizer: detected memory leaks
+
+Direct leak of 48 byte(s) in 2 object(s) allocated from:
+    #0 0x1 in malloc
+    #1 0x2 in first_caller
+
+Indirect leak of 16 byte(s) in 1 object(s) allocated from:
+    #0 0x1 in malloc
+    #1 0x3 in second_caller
+
+SUMMARY: AddressSanitizer: 64 byte(s) leaked in 3 allocation(s).
+)");
+  ASSERT_EQ(leaks.size(), 2u);
+  EXPECT_TRUE(leaks[0].direct);
+  EXPECT_EQ(leaks[0].bytes, 48u);
+  EXPECT_EQ(leaks[0].objects, 2u);
+  EXPECT_EQ(leaks[0].stack, "    #0 0x1 in malloc\n    #1 0x2 in first_caller\n");
+  EXPECT_FALSE(leaks[1].direct);
+  EXPECT_EQ(leaks[1].bytes, 16u);
+  EXPECT_EQ(leaks[1].objects, 1u);
+  EXPECT_EQ(leaks[1].stack, "    #0 0x1 in malloc\n    #1 0x3 in second_caller\n");
+}
+
 TEST(LeakCheck, ReportsEachKindOfLeakFromOurCode) {
   if (!sanitized()) GTEST_SKIP() << "the leak checker runs in the AddressSanitizer build only";
   const ProbeRun run = run_probe({});
   SCOPED_TRACE(run.output);
   ASSERT_NE(run.output.find("probe done"), std::string::npos);
   EXPECT_EQ(run.status, 23);
-  const std::vector<std::string> leaks = direct_leaks(run.output);
+  const std::vector<Leak> leaks = read_leaks(run.output);
   int found = 0;
   for (std::string_view probe : kProbeLeaks) {
     SCOPED_TRACE(probe);
-    const auto named = std::ranges::count_if(
-        leaks, [&](const std::string& leak) { return leak.find(probe) != std::string::npos; });
+    const auto named = std::ranges::count_if(leaks, [&](const Leak& leak) {
+      return leak.direct && leak.stack.find(probe) != std::string::npos;
+    });
     EXPECT_GE(named, 1);
     if (named >= 1) ++found;
   }
   EXPECT_EQ(found, 4) << "leaks reported: " << found << " of 4";
-  // Nothing else: every direct leak comes from one of the probe's functions.
-  for (const std::string& leak : leaks) {
-    const bool ours = std::ranges::any_of(
-        kProbeLeaks, [&](std::string_view probe) { return leak.find(probe) != std::string::npos; });
-    EXPECT_TRUE(ours) << "a leak that no probe function made:\n" << leak;
+  // Nothing else: every direct leak comes from one of the probe's functions, and the records add
+  // up to the report's own totals, so the reader missed none.
+  std::size_t bytes = 0;
+  std::size_t objects = 0;
+  for (const Leak& leak : leaks) {
+    bytes += leak.bytes;
+    objects += leak.objects;
+    const bool ours = std::ranges::any_of(kProbeLeaks, [&](std::string_view probe) {
+      return leak.stack.find(probe) != std::string::npos;
+    });
+    EXPECT_TRUE(ours || !leak.direct) << "a leak that no probe function made:\n" << leak.stack;
   }
+  EXPECT_NE(run.output.find(": " + std::to_string(bytes) + " byte(s) leaked in " +
+                            std::to_string(objects) + " allocation(s)"),
+            std::string::npos)
+      << "records read: " << leaks.size();
 }
 
 TEST(LeakCheck, PlatformStartUpLeavesNothingToReport) {
